The description of the internal battery gives its charge level and whether it is charging, but says nothing about how long the charge lasts or how long charging still takes. On a laptop that is often the first question. While the battery drains, the description should carry "Time to Empty", and while it charges, "Time to Full Charge", both in whole minutes as on the other platform. The kernel driver's own forecast should count first, with an estimate from the battery's readings otherwise. When no believable figure can be had, the key should be absent. The existing entries should keep their values.

The description that powerSourceDescriptions builds has a level, an "Is Charging" flag and a "Power Source State", but no time in either direction. The ingredients are close at hand. When the driver gives no capacity, the present code already reads energy_now and energy_full, or charge_now and charge_full, to work out a percentage. Those amounts are then dropped, and neither the rate at which the battery fills or drains nor the driver's own forecast is read here. PowerSources promises dictionaries with the other platform's keys, so the natural names are "Time to Empty" and "Time to Full Charge", both in minutes.

The kernel's power_supply class has attributes for exactly this: time_to_empty_avg, time_to_empty_now and their time_to_full counterparts, in seconds. Where a driver fills them in, I trust them ahead of my own arithmetic, because the driver or the battery's controller probably knows more about the discharge curve than one division does. I ask for the averaged value first, since the momentary one jumps with every burst of load. Many laptop batteries probably offer neither, so a feature that stopped at these files would stay empty on a good share of machines.

The fallback is the amount divided by the rate, and here the units matter. Energy comes in microwatt-hours and goes with power_now in microwatts, while charge comes in microampere-hours and goes with current_now in microamperes. Dividing energy by current would give a number that looks plausible and is wrong. I therefore read the two amounts and the rate together as one Gauge, so that the rate always belongs to the family the amounts came from. If the energy pair is complete but power_now is missing, I accept having no estimate. Converting through the voltage would add another reading and another assumption for what is probably a rare case.

That reader also takes over the work of the percentage fallback. The selection rule stays as it is: the energy pair if both values are readable, otherwise the charge pair. The plausibility test stays too, with a full amount above zero, a present amount that is not negative, and a present amount of at most twice the full one. Keeping a second copy of these rules for the time would invite the two to drift apart. The price is that the amounts are now read even when capacity exists, which costs a handful of small sysfs reads per call. The live monitor asks once a second, so that is affordable, and a driver that supplies capacity still has its figure used unchanged.

The direction needs some care. "Charging" plainly means time to full. For draining, the word "Discharging" alone is too narrow, because a status may be missing or unknown while the description already says "Battery Power". The existing onAC flag covers this: when it is false, the battery is what runs the machine. The reverse also happens, since a weak adapter can be online while the battery still discharges, so I accept either sign. A charging status always makes onAC true, so the two keys can never appear together. "Full" and "Not charging" also count as external power and get neither key.

Take a battery with energy_now at 30000000, energy_full at 50000000, power_now at 10000000, a status of "Discharging" and no forecast files. At present its description reports the level and the battery state and stops there. With the new code, 30000000 divided by 10000000 is three hours, so "Time to Empty" is 180. For a charging battery that counts charge, with charge_now at 3000000, charge_full at 4000000 and current_now at 2000000, the missing 1000000 takes half an hour, and "Time to Full Charge" is 30.

Drivers do not agree on the sign of the rate: some report a negative current while discharging. I take the absolute value, because the status already tells the direction. A rate of zero has to be caught before the division, since zero divided by zero would be a NaN that slips through both range comparisons. A present amount slightly above the full one, which the plausibility test allows, makes the remainder negative, and such a result is dropped.

The remaining danger is a number that is valid arithmetic but nonsense to a reader. With 30000000 left and a rate of only 100000, the quotient is 300 hours. I cap the forecast at two days, which is generous for a laptop, and leave the key out beyond that. The same check applies to the driver's figures. A zero or an enormous placeholder is not passed on, and the next source gets its chance. Under half a minute rounds to 0, which is truthful enough for a battery about to give out.

I prefer absence to a special value such as -1 for an unknown time. The description already works this way for "Current Capacity" and "BatteryHealth", which appear only when there is something to say. The other entries keep their values, so code that looks up single keys is unaffected. Only a caller that compares or prints the whole map would notice the additional entry, and whether the power section does that still has to be checked.

Tests should run on fixture trees, as the existing ones do. They should pin the two worked examples, a negative current_now with the same result as the positive one, and a driver forecast of 5400 seconds that yields 90 even when the amounts suggest something else. A forecast of 0 should fall through to the estimate. The key should be absent for a zero rate, for the 300-hour case and for a full battery. One more case should omit capacity and confirm that the percentage still comes from the amounts.

@@ -4,6 +4,19 @@
 
 namespace {
 const QString kClass = QStringLiteral("sys/class/power_supply/");
+
+// The longest forecast passed on, in seconds (two days): a rate close to zero stretches
+// the quotient far beyond any real run time.
+constexpr double kLongestForecast = 2 * 24 * 3600;
+
+// What the battery holds now and when full, and the rate at which that changes, in one
+// family of units: energy (microwatt-hours, microwatts) or charge (microampere-hours,
+// microamperes). Mixing the two would give a wrong time.
+struct Gauge {
+    qint64 now;
+    qint64 full;
+    std::optional<qint64> rate;
+};
 
 // The kernel's fault states. Not among them: "Unknown" (no reading), "Good" (no fault),
 // "Warm" and "Cool" (the normal temperature bands in which charging slows down) and
@@ -18,6 +31,42 @@
         QStringLiteral("Calibration required"), QStringLiteral("Hot"),
     };
     return faults.contains(health);
+}
+
+// The energy readings, or the charge readings when those are incomplete; absent when
+// the amounts are missing or implausible.
+std::optional<Gauge> readGauge(const SysFs& fs, const QString& dir)
+{
+    auto now = fs.integer(dir + "energy_now"), full = fs.integer(dir + "energy_full");
+    QString rate = dir + "power_now";
+    if (!now || !full) {
+        now = fs.integer(dir + "charge_now");
+        full = fs.integer(dir + "charge_full");
+        rate = dir + "current_now";
+    }
+    if (!now || !full || *full <= 0 || *now < 0 || *now > *full * 2) return std::nullopt;
+    return Gauge{*now, *full, fs.integer(rate)};
+}
+
+std::optional<qint64> plausibleMinutes(double seconds)
+{
+    if (seconds <= 0 || seconds > kLongestForecast) return std::nullopt;
+    return qRound64(seconds / 60.0);
+}
+
+// Minutes until the battery is full (charging) or empty: the driver's own forecast, the
+// steadier average first, else the amount over the present rate.
+std::optional<qint64> minutesLeft(const SysFs& fs, const QString& dir, const std::optional<Gauge>& gauge, bool charging)
+{
+    const QString forecast = dir + (charging ? "time_to_full" : "time_to_empty");
+    for (const char* suffix : {"_avg", "_now"}) {
+        const auto minutes = plausibleMinutes(double(fs.integer(forecast + suffix).value_or(0)));
+        if (minutes) return minutes;
+    }
+    if (!gauge || gauge->rate.value_or(0) == 0) return std::nullopt;
+    const qint64 amount = charging ? gauge->full - gauge->now : gauge->now;
+    // Some drivers report a negative rate while discharging; the status gives the direction.
+    return plausibleMinutes(double(amount) * 3600.0 / qAbs(double(*gauge->rate)));
 }
 }  // namespace
 
@@ -64,13 +113,9 @@
         QVariantMap d;
         d["Type"] = QStringLiteral("InternalBattery");
         d["Name"] = *battery;
+        const std::optional<Gauge> gauge = readGauge(fs_, dir);
         std::optional<qint64> percent = fs_.integer(dir + "capacity");
-        if (!percent) {
-            auto now = fs_.integer(dir + "energy_now"), full = fs_.integer(dir + "energy_full");
-            if (!now || !full) { now = fs_.integer(dir + "charge_now"); full = fs_.integer(dir + "charge_full"); }
-            if (now && full && *full > 0 && *now >= 0 && *now <= *full * 2)
-                percent = qRound64(double(*now) * 100.0 / double(*full));
-        }
+        if (!percent && gauge) percent = qRound64(double(gauge->now) * 100.0 / double(gauge->full));
         if (percent) {
             d["Current Capacity"] = qint64(*percent);
             d["Max Capacity"] = qint64(100);
@@ -80,6 +125,12 @@
         // Without a supply entry, a battery that is charging or full is on external power.
         const bool onAC = ac || status == "Charging" || status == "Full" || status == "Not charging";
         d["Power Source State"] = onAC ? QStringLiteral("AC Power") : QStringLiteral("Battery Power");
+        // In minutes, absent when unknown. A battery can drain on a weak adapter as well.
+        if (status == "Charging") {
+            if (auto minutes = minutesLeft(fs_, dir, gauge, true)) d["Time to Full Charge"] = *minutes;
+        } else if (status == "Discharging" || !onAC) {
+            if (auto minutes = minutesLeft(fs_, dir, gauge, false)) d["Time to Empty"] = *minutes;
+        }
         // The driver's "health" is its electrical and thermal state, not a verdict on wear:
         // "Good" says nothing about a battery at half its design capacity. Only a fault is
         // passed on; otherwise the word stays absent and the measured capacity decides.
